The lock test reads its one file back only at the very end, after the drive has been locked and unlocked. If a refused lock damaged the files, the test would blame the later unlock. A file inside a folder is not covered. The test should confirm, right after the refusal and again after the unlock, that files in the root and in a folder still hold their text, and a failure should say at which moment a file was lost.

The test writes `P:\kept.txt` and then runs `vqssd.exe lock P:` in a situation where it must be refused. For that refusal it checks the exit code against `kDriveInUse`, which is 4, the mention of `drive P:`, and the password state `unlocked`. None of those checks looks at the files. The text of `kept.txt` is compared only in the last two statements, after a successful lock and an unlock with `--password-stdin`.

That leaves two gaps. The first is where a failure gets pinned. Suppose the refused lock emptied the volume but left the password state at `unlocked`. Under the present lines the refusal checks pass, the run goes on to the real lock, and the test fails at the end with "the file written before the lock is gone", which points at the wrong step. The second gap is the shape of the data: a single file in the root says nothing about a directory and its contents. If `kept.txt` came back but a folder beside it did not, the present lines would pass.

I want one description of the files, used for writing them and for checking them, so I put path and text pairs in `kKeptFiles` and the comparison in `ExpectFilesKept`. Simply repeating the two closing statements after the refusal would cover the first gap, but with a second file that becomes four paths and texts copied to three places, and they would drift apart. The helper takes a `when` text, because otherwise both calls would report the same line in the same helper and the reader would have to work out which call failed. With it, a lost `kept.txt` after the refusal reads "P:\kept.txt is gone after the refused lock", and the same loss later ends in "after the unlock".

Inside the helper I use `EXPECT_TRUE` for the existence check, where the closing lines use `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, and it would hide the state of the second file. Every mismatch still fails the test. The cost is that a missing file probably gives two failures, one for its existence and one for its text, which is acceptable noise. Setup is different: if the folder or a file cannot be created, nothing later means anything, so those checks stay fatal in the test body and still print `GetLastError`.

The paths need two forms, since `WriteTestFile` and `EntryExists` take wide strings while `ReadTextFile` takes a narrow one. I keep the narrow form in the table and convert with `testsupport::Wide`, which `TestSupport.h` already brings in through `TestText.h`. The paths are plain ASCII, so the code page does not matter. The texts are single lines without a line end, so the comparison does not depend on how line ends are read.

The check after the refusal belongs behind the closing brace of that block, not inside it. The block's scope is what keeps the drive in use, and reading files while something else has the volume to itself would mix up two questions. At that point the drive is still unlocked and the next lock has not started, so what the files show is the effect of the refused run alone. I also check the password state after the unlock, so that the exit code 0 and the returned files are matched by the drive reporting `unlocked`.

@@ -22,12 +22,34 @@
 
 std::string Said(const testsupport::ProcessResult& run) { return run.output + run.errors; }
 
+// What the test writes before the first lock: a file in the root and one in a folder.
+constexpr const wchar_t* kKeptFolder = L"P:\\kept";
+struct KeptFile {
+    const char* path;
+    const char* text;
+};
+constexpr KeptFile kKeptFiles[] = {
+    {"P:\\kept.txt", "written before the lock"},
+    {"P:\\kept\\inner.txt", "written in a folder before the lock"},
+};
+
+// Checks that every one of these files is there with its text; `when` tells a failure's moment.
+void ExpectFilesKept(const char* when) {
+    for (const KeptFile& file : kKeptFiles) {
+        EXPECT_TRUE(testsupport::EntryExists(testsupport::Wide(file.path))) << file.path << " is gone " << when;
+        EXPECT_EQ(testsupport::ReadTextFile(file.path), file.text) << file.path << " " << when;
+    }
+}
+
 TEST(ToolLockTest, RefusedWhileInUseThenLockedWithTheFilesKept) {
     EmulatorDrives drives(L"tool-lock");
     ASSERT_TRUE(drives.AddAndPlug(kSerial, L"--password abc123 --disk-letter P --cd-letter Q"));
     VolumeDevices devices(drives);
     MAP_VOLUME_OR_END(devices, 'P');
-    ASSERT_TRUE(testsupport::WriteTestFile(L"P:\\kept.txt", "written before the lock")) << ::GetLastError();
+    ASSERT_TRUE(testsupport::MakeTestFolder(kKeptFolder)) << ::GetLastError();
+    for (const KeptFile& file : kKeptFiles) {
+        ASSERT_TRUE(testsupport::WriteTestFile(testsupport::Wide(file.path), file.text)) << ::GetLastError();
+    }
 
     {
         base::UniqueFileHandle holder(::CreateFileW(L"\\\\.\\P:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -37,6 +59,8 @@
         EXPECT_NE(Said(refused).find("drive P:"), std::string::npos) << Said(refused);
         EXPECT_EQ(drives.PasswordState(kSerial), "unlocked");
     }
+    // Looked at before the next lock, so that a loss here is the refused one's doing.
+    ExpectFilesKept("after the refused lock");
 
     const testsupport::ProcessResult locked = testsupport::RunBesideTest(L"vqssd.exe", {"lock", "P:", "--json"});
     ASSERT_EQ(locked.exitCode, 0u) << Said(locked);
@@ -47,8 +71,8 @@
     const testsupport::ProcessResult unlocked =
         testsupport::RunBesideTest(L"vqssd.exe", {"unlock", "P:", "--password-stdin"}, {std::string("abc123\n")});
     ASSERT_EQ(unlocked.exitCode, 0u) << Said(unlocked);
-    ASSERT_TRUE(testsupport::EntryExists(L"P:\\kept.txt")) << "the file written before the lock is gone";
-    EXPECT_EQ(testsupport::ReadTextFile("P:\\kept.txt"), "written before the lock");
+    EXPECT_EQ(drives.PasswordState(kSerial), "unlocked");
+    ExpectFilesKept("after the unlock");
 }
 
 }  // namespace
